The image rendering tests compare an image with rectangles placed by imageCellEdge, so if the renderer relies on the same edges, a grid cell in the wrong place can go unnoticed on both sides. The one check with hand-written pixels draws a single cell and says nothing about neighbours. I want grid images checked pixel by pixel against the rule that a pixel takes the cell holding its centre, worked out without imageCellEdge, with antialiasing off and on. Shared cell edges that fall exactly on pixel centres should be covered too. The existing comparison must keep its cases and colours.

The main comparison in this file draws an image, draws the same grid as one rectangle per cell, and requires identical bytes. The header comment says where those rectangles come from: cellsAsRects places each one between the whole-pixel edges that imageCellEdge returns. That is a good test of blending and clipping, but it is a weak test of placement.

The weakness is the shared source of truth. The renderer probably asks imageCellEdge for its cell edges as well, since the function exists to say where image cells fall. If so, a mistake in that function moves the image and the rectangles together. Suppose every edge came back one pixel too far to the right: both canvases would shift by one pixel, the bytes would still match, and the comparison would pass.

PixelCentreRule does pin real pixels, but only for a single cell. It expects ink at pixel (0, 0), background at (1, 0), and exactly one changed pixel. It would notice a global shift. It cannot notice an error in the edges between cells, or columns and rows taken in the wrong order, because a grid of one cell has neither.

What I need is a second reference that reaches the picture by another route. The rule itself offers one: instead of asking where cell k starts and ends, I can start from a pixel and ask which cell holds its centre. For one axis that is the centre minus the origin, times the cell count, divided by the extent. The integer part is the cell index, and a value below zero or at least the count means that the pixel lies outside the image.

I could instead write expected edges by hand for each case, but that becomes unreadable beyond a few cells. I could also copy the edge formula into the test, but then the test would repeat the same reasoning and probably the same mistake. The inverse mapping never computes an edge, so it is the more independent choice, and it fits in one small function, cellHoldingCentre. A second function, cellsAtCentres, applies it to each pixel and builds the whole expected canvas.

Take an image at x = 2.5, 32 pixels wide, with 16 columns, so each cell is two pixels wide. Pixel 3 has its centre at 3.5, which maps to (3.5 - 2.5) * 16 / 32 = 0.5, so it belongs to column 0. Pixel 4 has its centre at 4.5, which maps to exactly 1, so it belongs to column 1. Pixel 34 maps to exactly 16, which is not below the count, so it stays background. Today no expected value in these tests is derived this way. With the new reference, the one-pixel shift from above would show at once, because pixel 2 would be background instead of column 0.

Centres that lie exactly on an edge need care in floating point. imageCellEdge multiplies the extent by k / n, and that quotient is inexact for many counts, so a tie could round to either side. I therefore let edges meet centres only where the arithmetic is exact. The case named edges_on_pixel_centres uses 16 columns and 8 rows, both powers of two. In beyond_the_canvas the row edge at 9.5 comes from 8 rows over a height of 50, which is exact as well. The remaining cases keep their edges clear of pixel centres, so rounding in the last bit cannot change which cell a pixel gets.

The table should cover the shapes where placement can go wrong in different ways. One case has edges at quarter pixels, one has 53 columns over 17.3 pixels so that many cells hold no centre at all, and one starts at negative coordinates and runs past the far sides of the canvas. The last, one_cell_per_pixel, is 41 by 29 cells over the full 41 by 29 canvas, where any swap of rows and columns would be obvious.

I keep these cells opaque and the background opaque. A covered pixel is then exactly its cell's colour, so the expected canvas needs no blending arithmetic of its own. Translucent colours would force me to reproduce the renderer's rounding, and the comparison with rectangles already draws such images. The same goes for clipping: a clip with fractional sides raises a separate question about how the clip is rounded, which is not what this reference is for.

Both antialias settings are worth running. The antialias option is documented for rectangles, polylines, markers and filled paths, while an image is drawn nearest-neighbour. One expected canvas should therefore serve for both settings. Building it once, outside the loop, states that directly: turning antialiasing on must not soften the border of an image.

The two suites need the same kind of input, so I move the construction of the image out of the existing test into randomImage, which takes an ImageCase. The seed stays 11, the bytes are drawn in the same order, and alpha is still drawn only for translucent cases. The rectangle comparison therefore gets the same images as before, and its table needs no change.

For the expected canvas I take the size and background from the CommandList that framed returns, not from the canvas that comes back from the renderer. That way a canvas of the wrong size is also a failure. firstDifference compares sizes before pixels and names the first pixel that differs with both colours, which is far more useful here than a mismatch between two long byte vectors.

A computed reference can still be wrong in its own way, so I also want one grid with expectations written by hand. A two by two image at (0.5, 0.5), four pixels wide and two high, has its inner column edge at 2.5 and its inner row edge at 1.5, both on pixel centres. Pixel (1, 0) must be the top left colour and pixel (2, 0) the top right one, because the shared edge belongs to the later cell. Pixel (1, 1) must be the bottom left colour and pixel (2, 1) the bottom right one. With four distinct colours, a transposed grid fails there.

The same test pins the far sides. Pixel (4, 1) has its centre at 4.5, exactly on the right edge, and pixel (3, 2) has its centre on the bottom edge at 2.5, so both stay background. Four columns by two rows of pixels gives eight changed pixels in total, which rules out a stray pixel elsewhere. Finally, the header comment has to mention the second reference and why it exists, so that nobody later simplifies it into another call to imageCellEdge.

@@ -3,8 +3,10 @@
  * cellsAsRects places each cell between the whole-pixel edges imageCellEdge returns and skips
  * cells left with no width or height. framed wraps either command list in a 41 by 29 canvas with
  * an optional clip pushed before and popped after. The image must give identical pixel bytes
- * across three backgrounds and both antialias settings. Further cases require malformed images to
- * draw nothing and a pixel to go to the cell holding its centre.
+ * across three backgrounds and both antialias settings. A mistake in imageCellEdge could move the
+ * image and the rectangles alike, so cellsAtCentres works out the picture a second way, from the
+ * pixel centres and without any cell edge, and opaque images must match that too. Further cases
+ * require malformed images to draw nothing and a pixel to go to the cell holding its centre.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,34 @@
   return out;
 }
 
+// The cell along one axis that holds the centre of pixel `index`, or -1 when none does. Maps the
+// centre into the grid instead of asking imageCellEdge where the cells begin.
+std::int64_t cellHoldingCentre(float origin, float extent, std::uint32_t count, int index) {
+  const double along = (index + 0.5 - static_cast<double>(origin)) * count / static_cast<double>(extent);
+  // A centre exactly on the far edge is already outside the image.
+  if (along < 0.0 || along >= count) return -1;
+  return static_cast<std::int64_t>(along);
+}
+
+// The canvas an image of opaque cells must give when it is the only command in `frame`.
+Canvas cellsAtCentres(const ImageCommand& image, const CommandList& frame) {
+  Canvas out = makeCanvas(static_cast<int>(frame.width), static_cast<int>(frame.height), frame.background);
+  std::size_t at = 0;
+  for (int y = 0; y < out.height; ++y) {
+    const std::int64_t row = cellHoldingCentre(image.rect.y, image.rect.height, image.rows, y);
+    for (int x = 0; x < out.width; ++x, at += 4) {
+      const std::int64_t col = cellHoldingCentre(image.rect.x, image.rect.width, image.columns, x);
+      if (row < 0 || col < 0) continue;
+      const Rgba cell = image.cells[static_cast<std::size_t>(row) * image.columns + static_cast<std::size_t>(col)];
+      out.pixels[at] = cell.r;
+      out.pixels[at + 1] = cell.g;
+      out.pixels[at + 2] = cell.b;
+      out.pixels[at + 3] = cell.a;
+    }
+  }
+  return out;
+}
+
 CommandList framed(std::vector<DrawCommand> commands, Rgba background, const RectF* clip) {
   CommandList l;
   l.width = 41;
@@ -65,10 +95,7 @@
   bool clipped;
 };
 
-class ImageAgainstRects : public ::testing::TestWithParam<ImageCase> {};
-
-TEST_P(ImageAgainstRects, SamePixelsAsOneRectPerCell) {
-  const ImageCase& c = GetParam();
+ImageCommand randomImage(const ImageCase& c) {
   // A fixed seed gives every run the same cell colours.
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -81,6 +108,14 @@
     // Alpha is drawn at random only for translucent cases and is otherwise 255.
     image.cells.push_back(Rgba{v(), v(), v(), c.translucent ? v() : std::uint8_t{255}});
   }
+  return image;
+}
+
+class ImageAgainstRects : public ::testing::TestWithParam<ImageCase> {};
+
+TEST_P(ImageAgainstRects, SamePixelsAsOneRectPerCell) {
+  const ImageCase& c = GetParam();
+  const ImageCommand image = randomImage(c);
   const RectF clip{7.5f, 3.2f, 20.0f, 14.0f};
   const StbTextEngine engine;
   // Opaque, fully transparent and translucent backgrounds exercise blending onto each kind of
@@ -106,6 +141,30 @@
                       ImageCase{"clipped", {1.3f, 2.7f, 33.9f, 21.45f}, 7, 5, true, true},
                       ImageCase{"beyond_the_canvas", {-13.7f, -9.1f, 70.2f, 50.3f}, 9, 8, false, false},
                       ImageCase{"single_cell", {4.5f, 4.5f, 10.0f, 0.8f}, 1, 1, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class ImageAgainstCentres : public ::testing::TestWithParam<ImageCase> {};
+
+// The cells are opaque, so a covered pixel is exactly its cell's colour and blending plays no part.
+TEST_P(ImageAgainstCentres, EachPixelTakesTheCellHoldingItsCentre) {
+  const ImageCommand image = randomImage(GetParam());
+  const StbTextEngine engine;
+  const CommandList list = framed({image}, Rgba{250, 240, 230, 255}, nullptr);
+  const Canvas expected = cellsAtCentres(image, list);
+  for (const bool antialias : {false, true}) {
+    const Canvas drawn = renderCommandList(list, engine, {antialias});
+    EXPECT_EQ(firstDifference(drawn, expected), "") << "antialias " << antialias;
+  }
+}
+
+// Where an edge meets a pixel centre the cell count is a power of two, so that the edge is exact.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ImageAgainstCentres,
+    ::testing::Values(ImageCase{"edges_on_pixel_centres", {2.5f, 1.5f, 32.0f, 24.0f}, 16, 8, false, false},
+                      ImageCase{"quarter_pixel_edges", {3.25f, 2.75f, 27.5f, 18.5f}, 11, 4, false, false},
+                      ImageCase{"cells_narrower_than_a_pixel", {0.4f, 0.6f, 17.3f, 11.1f}, 53, 40, false, false},
+                      ImageCase{"beyond_the_canvas", {-13.75f, -9.25f, 70.0f, 50.0f}, 9, 8, false, false},
+                      ImageCase{"one_cell_per_pixel", {0, 0, 41, 29}, 41, 29, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ImageCommand, DrawsNothingWhenMalformed) {
@@ -149,4 +208,24 @@
   EXPECT_EQ(countNot(c, bg), 1);
 }
 
+// The inner edges, x = 2.5 and y = 1.5, lie on pixel centres: those pixels go to the later cell.
+TEST(ImageCommand, SharedEdgeOnACentreGoesToTheLaterCell) {
+  const StbTextEngine engine;
+  const Rgba bg{255, 255, 255, 255};
+  const Rgba topLeft{200, 0, 0, 255}, topRight{0, 200, 0, 255}, bottomLeft{0, 0, 200, 255}, bottomRight{0, 0, 0, 255};
+  ImageCommand image;
+  image.rect = {0.5f, 0.5f, 4.0f, 2.0f};
+  image.columns = image.rows = 2;
+  image.cells = {topLeft, topRight, bottomLeft, bottomRight};
+  const Canvas c = renderCommandList(framed({image}, bg, nullptr), engine);
+  EXPECT_EQ(pixel(c, 1, 0), topLeft);
+  EXPECT_EQ(pixel(c, 2, 0), topRight);
+  EXPECT_EQ(pixel(c, 1, 1), bottomLeft);
+  EXPECT_EQ(pixel(c, 2, 1), bottomRight);
+  // The right and bottom edges lie on centres too, and those pixels are outside.
+  EXPECT_EQ(pixel(c, 4, 1), bg);
+  EXPECT_EQ(pixel(c, 3, 2), bg);
+  EXPECT_EQ(countNot(c, bg), 8);
+}
+
 }  // namespace
